The address fields of the Xstream and M3U forms start out with "http://" so that a host can be typed straight after it. People usually paste a complete address instead, and pasting at the end of that text leaves a doubled start such as "http://https://host/list", which is stored as it stands and is not a usable address. When an http or https address is pasted behind the prefilled start, the form should keep just the pasted address, without any blanks copied around it. Ordinary addresses, the untouched starting text and values of other fields should be stored exactly as today.

Three text rows begin with a value that is not empty: "url" in the Xstream form, and "m3uUrl" and "xmltvUrl" in the M3U form. Each gets "http://" as its starting value. That helps somebody who types a host by hand, but it gets in the way of somebody who copies a full address from elsewhere. If the cursor is at the end of the field, the pasted text lands behind the scheme that is already there.

The cause of the bad result is that setValue writes its argument into the value entry without looking at it. Nothing in that function relates the new text to the starting text that the builders put there. For the key "m3uUrl" and the text "http://https://host/list", the present code stores exactly that string. Read as an address, it names a host called "https", so loading it will probably fail in a way that tells the user little about the real mistake.

I could drop the starting value and leave the field empty. That would avoid the doubling, but it would also change what a new form contains and take the help away from people who type. The starting text is a deliberate part of these rows, so I keep it and deal with its side effect.

The right place for that is setValue. The form writes the user's input through it, and provider_form.cpp passes a key and a value to it directly. The Xstream and M3U forms also fill their address from a saved record through the same function. Cleaning the value there means that the model holds one usable address, and readers need no rule of their own. Doing it on reading instead would leave the doubled text in the model, where any code that looks at the value entry itself would still find it.

The cleaning must not reach every row. A password or a name is free text, and I have no business altering it even if it happens to contain two schemes. I therefore decide by row key: "url", "m3uUrl" and "xmltvUrl" are the addresses, and any other key keeps the direct write. A marker entry in the descriptor would also work, but the header documents the set of entries that a row may carry, and a new one would be visible to everything that walks a descriptor. A small predicate on the key keeps the rows identical to what they are now. Its cost is that a future address row has to be added to the predicate too, so the comment on it should say so.

The rule itself is narrow. If the text opens with "http://" or "https://", and what follows, once surrounding blanks are trimmed, opens with one of these two again, then the first scheme is dropped. I compare without regard to case, because schemes are case-insensitive and a copied "HTTP://" is still a scheme. The check repeats until only one scheme is left at the front, so storing an already cleaned value again changes nothing. That matters if the form writes the whole text on each keystroke, which it probably does.

With the new code, "http://https://host/list" under "m3uUrl" is stored as "https://host/list". The first pass finds a scheme of 7 characters and sees that the remainder opens with "https://", so it moves on to the remainder. The second pass finds 8 characters, but "host/list" opens with no scheme, so the loop stops there. The pasted scheme wins over the prefilled one, which is what the user meant, and it keeps an https address from turning into an http one.

Blanks need a little care. Copying from a mail or a web page often brings a space along, which gives "http:// http://host/list " with a blank on either side of the pasted part. Trimming the remainder before testing it lets the second scheme be recognised, and the stored result is "http://host/list". I do this only when a scheme is actually dropped. An ordinary address with a trailing blank is stored as it is today, because changing that would be a separate decision about typed text.

Several inputs have to come through unchanged. The untouched "http://" has an empty remainder, so it stays "http://", and the optional guide address keeps its present state when nobody fills it in. An address that carries another one further along, such as "http://host/get?src=http://other/list", also stays whole, because the text right behind its first scheme is "host" and not a scheme. I look only at the front of the text for this reason. Searching for the last "http://" anywhere would cut such addresses apart.

I limit the recognised schemes to http and https. A general pattern for anything followed by "://" would also accept a host name with an odd colon behind it, and then I would be removing part of a real address. The starting text is a web scheme, so a web address pasted behind it is the case that the form itself invites.

The three builder calls repeat the literal "http://" today. Since that starting text now has a counterpart in setValue, I want it in one helper for address rows, which passes it on to textField. The titles, hints and masking flags of these rows stay the same, and so do their keys and their order. The file's opening comment says that the accessors hide the text form of values from callers, so it should also mention that addresses are tidied when they are set.

Tests should pin the doubled start for all three keys, with both schemes and with mixed case, and also the variant with blanks. They should check that the bare "http://", a normal address and an address nested in a query are stored unchanged. One more case should set a doubled text under "password" and expect it back untouched, because that guards the boundary between address rows and free text. A caller notices one difference: a saved record whose address already has the doubled start appears corrected once it is loaded into the form.

@@ -3,10 +3,14 @@
  * show in the order they are inserted, so each builder adds its fields first, then the switches,
  * then the actions. All values are text, ticks included, and the accessors below hide that from
  * callers. What a row displays is derived separately, so masking never touches the stored value.
+ * Web addresses are the one kind of value that is tidied on the way in: setValue removes the
+ * starting scheme again when a full address was pasted behind it.
  */
 #include "app/onboarding/form_model.h"
 
 #include "app/foundation/util/strings.h"
+
+#include <QStringView>
 
 #include <initializer_list>
 #include <utility>
@@ -29,6 +33,14 @@
     return field;
 }
 
+// A text row for a web address. It starts with the scheme, so that a host can be typed right behind
+// it. A row built with this belongs in isAddressRow too, which lets setValue tidy a pasted address.
+FieldDescriptor addressField(const QString& title, const QString& hint,
+                             std::initializer_list<QString> flags = {})
+{
+    return textField(title, hint, QStringLiteral("http://"), flags);
+}
+
 FieldDescriptor checkboxField(const QString& title, const QString& value)
 {
     FieldDescriptor field;
@@ -36,6 +48,38 @@
     field.insertOrAssign(field::kValue, value);
     field.insertOrAssign(field::kCheckbox, QString());
     return field;
+}
+
+// Whether the row under `key` holds a web address, in whichever form it appears. Decided by key, so
+// that the descriptors need no further entry.
+bool isAddressRow(const QString& key)
+{
+    return key == u"url" || key == u"m3uUrl" || key == u"xmltvUrl";
+}
+
+// The length of the web scheme that `text` opens with, in any case, or 0 if it opens with none.
+qsizetype webSchemeLength(QStringView text)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Drops a leading scheme that is directly followed by another one, and the blanks around what is
+// kept: "http:// https://host/list" gives "https://host/list". Only the front is examined, because
+// an address may rightly carry a second one in its query. Other text comes back unchanged.
+QString withoutDoubledScheme(const QString& address)
+{
+    QStringView kept(address);
+    while (const qsizetype length = webSchemeLength(kept)) {
+        const QStringView rest = kept.mid(length).trimmed();
+        if (webSchemeLength(rest) == 0)
+            break;
+        kept = rest;
+    }
+    return kept.toString();
 }
 
 // The rows every source's form ends with: its switches, then the actions.
@@ -62,7 +106,7 @@
     model.insertOrAssign(QStringLiteral("name"), textField(QStringLiteral("Xstream Provider Name"),
                                                            QStringLiteral("Name"), {}, {field::kAutofocus}));
     model.insertOrAssign(QStringLiteral("url"),
-                         textField(QStringLiteral("Xstream URL"), QStringLiteral("URL"), QStringLiteral("http://")));
+                         addressField(QStringLiteral("Xstream URL"), QStringLiteral("URL")));
     model.insertOrAssign(QStringLiteral("username"),
                          textField(QStringLiteral("Xstream username"), QStringLiteral("Username"), {}));
     // `kHideText` makes shownValue replace the whole value with stars, while the model keeps the
@@ -84,11 +128,11 @@
                          textField(QStringLiteral("Playlist Name"), QStringLiteral("Name"), {}, {field::kAutofocus}));
     // Playlist addresses can carry a password in their query, so this field and the guide address
     // are flagged to have that part masked on display.
-    model.insertOrAssign(QStringLiteral("m3uUrl"), textField(QStringLiteral("M3u URL"), QStringLiteral("URL"),
-                                                             QStringLiteral("http://"), {field::kHidePassword}));
+    model.insertOrAssign(QStringLiteral("m3uUrl"), addressField(QStringLiteral("M3u URL"), QStringLiteral("URL"),
+                                                                {field::kHidePassword}));
     model.insertOrAssign(QStringLiteral("xmltvUrl"),
-                         textField(QStringLiteral("XMLTV URL (optional)"), QStringLiteral("URL (optional)"),
-                                   QStringLiteral("http://"), {field::kHidePassword}));
+                         addressField(QStringLiteral("XMLTV URL (optional)"), QStringLiteral("URL (optional)"),
+                                      {field::kHidePassword}));
     addSwitchesAndActions(model);
     return model;
 }
@@ -119,8 +163,10 @@
 
 void setValue(FormModel& model, const QString& key, const QString& value)
 {
-    // Replaces only the value entry; the row's title, hint and flags stay.
-    model[key].insertOrAssign(field::kValue, value);
+    // Replaces only the value entry; the row's title, hint and flags stay. Address rows start with a
+    // scheme, so a full address pasted behind it arrives with two; the pasted one is kept. Other
+    // rows are free text and take the value as it is.
+    model[key].insertOrAssign(field::kValue, isAddressRow(key) ? withoutDoubledScheme(value) : value);
 }
 
 bool isTicked(const FormModel& model, const QString& key)
